StartServiceCtrlDispatcher and SetServiceStatus promise that the code they return is also the thread's last error. Today each exit keeps that promise by hand, naming the same code in two consecutive statements, so a later change can easily update one and miss the other. StartServiceCtrlDispatcher also locks g_activeMutex and touches g_active directly in the middle of its start sequence, which hides the order of the steps. Please remove this repetition so that the start sequence reads as plain steps. Return codes, last errors and the one-dispatcher-per-process rule must stay exactly as they are.

StartServiceCtrlDispatcher has six exits, and each one is written as a pair: platform::SetLastError with a code, then a return of the same code. SetServiceStatus ends with the same pair on its result variable. Nothing ties the two halves together. If someone changes the returned constant in one of these pairs and forgets the line above it, the code still compiles, and the caller gets one answer from the return value and another from platform::GetLastError.

The second repetition is the handling of g_active. Active already wraps the locked read in a small function, but the two writes are spelled out inside StartServiceCtrlDispatcher, each in a bare brace block that exists only to limit the life of a lock_guard. The first block holds the lock, the check, an error exit and the assignment, and the second holds the lock and the reset. Between them sits the one line that matters most, the call to Run, and it is easy to overlook.

For the pairs I want a helper, WithLastError, that takes the code, sets it as the last error and returns it. Every exit of StartServiceCtrlDispatcher then names its code once. The alternative is to move the whole body into an inner function that returns plain codes and let the exported function set the last error once at the end. That also works, but it moves a long body for a small gain, and it would set the last error after the destructors of the inner locals have run instead of before. Keeping the call in the return statement keeps the present order for the function's own locals.

For g_active I add Publish and Withdraw next to Active, so the three functions that touch the pointer under g_activeMutex stand together. Publish returns false when a dispatcher is already set, and otherwise stores the new one and returns true. It has to keep the test and the assignment under one lock. Building it from Active followed by a separate locked assignment would look shorter, but it would bring back the race that the present block closes.

I considered a scope guard that withdraws in its destructor. It would also clear g_active if Run left by an exception, which the present lines do not do. That is a change of behaviour, however small, and this work is meant to have none. Two plain functions called before and after Run match what happens today. Publish takes the shared pointer by const reference, so the only copy made is the one stored in g_active, as now.

The early Active() check near the top stays, although Publish repeats the test. It refuses a second dispatcher before the service variables are taken and before Connect is called. Without it, a second call made while a dispatcher runs would probably find the variables gone already and return kErrorFailedServiceControllerConnect instead of kErrorServiceAlreadyRunning. The comment above the publishing step still has to explain the second check, so I reword it to refer to Publish.

Take an empty table as a first example. Today table.empty() is true, the last error becomes kErrorInvalidParameter, which is 87, and 87 is returned by a separate statement. With the helper, WithLastError(kErrorInvalidParameter) sets 87 and returns 87, and the branch is left before Active is asked. The program's tests already expect kErrorInvalidParameter for that call, and they go on getting it.

For a second example, suppose two threads both pass the early check and both connect. The first stores its dispatcher. The second finds g_active not null, and today it sets 1056 and returns 1056 while still holding g_activeMutex. Afterwards Publish returns false to the second thread, the mutex is released, and then WithLastError sets and returns 1056. The only difference is that the last error is set just after the unlock. It belongs to the calling thread, so no other thread can observe that, and the lock is held slightly more briefly.

SetServiceStatus keeps its chain that chooses result, because that chain already names each code once; only its closing pair goes through the helper. RegisterServiceCtrlHandler returns a handle and reports its code through the last error and an optional pointer, so a helper that returns the code does not fit it and I leave it alone. No signature changes, so the service programs that call these functions are not affected.

A test should pin down that the return value and platform::GetLastError agree: 87 for StartServiceCtrlDispatcher with an empty table, and kErrorInvalidHandle for SetServiceStatus when no dispatcher runs. It would also be useful to check that a second StartServiceCtrlDispatcher call made from inside a running service main gives 1056 in both places. The racing case is hard to force reliably in a test, so there I rely on Publish holding the lock across both the test and the assignment.

@@ -152,6 +152,28 @@
 std::shared_ptr<Dispatcher> Active() {
     std::lock_guard<std::mutex> lock(g_activeMutex);
     return g_active;
+}
+
+// Makes the dispatcher the one Active hands out; false when there is one already. The check and the
+// assignment share one lock, so only one of two racing threads succeeds.
+bool Publish(const std::shared_ptr<Dispatcher>& dispatcher) {
+    std::lock_guard<std::mutex> lock(g_activeMutex);
+    if (g_active != nullptr) {
+        return false;
+    }
+    g_active = dispatcher;
+    return true;
+}
+
+void Withdraw() {
+    std::lock_guard<std::mutex> lock(g_activeMutex);
+    g_active.reset();
+}
+
+// Leaves the code as the calling thread's last error and returns it, so that the two always agree.
+uint32_t WithLastError(uint32_t error) {
+    platform::SetLastError(error);
+    return error;
 }
 
 uint32_t Dispatcher::Connect(const std::string& name, const std::string& token) {
@@ -408,12 +430,10 @@
 // Only the first table entry is used.
 uint32_t StartServiceCtrlDispatcher(const std::vector<ServiceTableEntry>& table) {
     if (table.empty() || !table.front().main) {
-        platform::SetLastError(kErrorInvalidParameter);
-        return kErrorInvalidParameter;
+        return WithLastError(kErrorInvalidParameter);
     }
     if (Active() != nullptr) {
-        platform::SetLastError(kErrorServiceAlreadyRunning);
-        return kErrorServiceAlreadyRunning;
+        return WithLastError(kErrorServiceAlreadyRunning);
     }
     // All three variables are taken before any is judged, so none stays behind when the start is
     // refused. The ready descriptor is owned from here on, and an early return closes it, which
@@ -422,8 +442,7 @@
     const std::string token = TakeVariable(kServiceTokenVariable);
     UniqueFd ready(AdoptReadyFd(TakeVariable(kServiceReadyFdVariable)));
     if (name.empty() || token.empty()) {
-        platform::SetLastError(kErrorFailedServiceControllerConnect);
-        return kErrorFailedServiceControllerConnect;
+        return WithLastError(kErrorFailedServiceControllerConnect);
     }
     PrepareMachineRoot();
     auto dispatcher = std::make_shared<Dispatcher>();
@@ -431,27 +450,17 @@
     if (error != kErrorSuccess) {
         OutputDebugLine("[services] \"" + name + "\": not started by the service controller (" + std::to_string(error) +
                         ")");
-        platform::SetLastError(error);
-        return error;
-    }
-    {
-        // Published before Run because the service main finds the dispatcher through Active when
-        // it registers its handler. The check is repeated under the lock, as two threads could
-        // both have passed the earlier one.
-        std::lock_guard<std::mutex> lock(g_activeMutex);
-        if (g_active != nullptr) {
-            platform::SetLastError(kErrorServiceAlreadyRunning);
-            return kErrorServiceAlreadyRunning;
-        }
-        g_active = dispatcher;
+        return WithLastError(error);
+    }
+    // Published before Run because the service main finds the dispatcher through Active when it
+    // registers its handler. Publish checks again for a running dispatcher, as two threads could
+    // both have passed the earlier check.
+    if (!Publish(dispatcher)) {
+        return WithLastError(kErrorServiceAlreadyRunning);
     }
     error = dispatcher->Run(table.front().main, std::move(ready));
-    {
-        std::lock_guard<std::mutex> lock(g_activeMutex);
-        g_active.reset();
-    }
-    platform::SetLastError(error);
-    return error;
+    Withdraw();
+    return WithLastError(error);
 }
 
 // Returns 0 on failure. The last error is set on success too, and error may be null.
@@ -486,8 +495,7 @@
     } else {
         result = dispatcher->Report(handle, status);
     }
-    platform::SetLastError(result);
-    return result;
+    return WithLastError(result);
 }
 
 } // namespace services
